The prober's `probe` takes an optional deadline and promises that nothing waits past it, the name lookup included. None of the prober tests passes one, so a change that ignored the deadline would go unnoticed.

Please cover it. A distant deadline should leave an ordinary loopback probe as it is. A near one should end the wait for a name that never resolves, cut short a long spacing while keeping the reply already received, and, on Linux, end echoes that nobody answers. The near cases should fail when the probe waits much longer than its deadline.

`Prober::probe` has a last parameter, `deadline`, which is empty by default. Its declaration makes three promises: nothing waits past the deadline, echoes not answered by then are lost, and a name not found by then is `kHostNotFound`. The loopback test calls `prober.probe("127.0.0.1", 3, 2000ms, 10ms)` and stops at the spacing, so the deadline stays empty. No other test here supplies one either. The promise therefore rests on the header comment alone.

That gap matters because a deadline exists to bound a caller's wait, and breaking it doesn't produce a wrong figure. A prober that dropped the deadline would still return correct samples for a healthy server and the right text for a dead one. It would just return them too late, so the tests have to look at elapsed time as well as at the result.

There are separate waits a deadline has to cut: the wait for the name, the pause between echoes, and the wait for each reply. One test that mixed them could pass on the strength of whichever wait happened to be cut. I prefer one case per wait, each with the other waits kept out of the way, so a failure says which one has stopped honouring the deadline.

Two small helpers keep the cases readable. `from_now` turns a duration into a `pinger::Deadline` on the steady clock, which is the clock that type is built on. `Stopwatch` gives whole milliseconds since it was made. I considered a variant of `run` that returns the time along with the result, but two of the cases start several probes together and wait for all of them, and a plain stopwatch fits those as well as a single call.

For the name, I use `DeadNameServer`, which answers nobody until the test lets it. The prober gets one lookup thread and a `lookup_wait` of 10000 ms, and four probes share a deadline of 200 ms. With one thread, at most one name can be under lookup while the others wait for their turn, so both situations are covered. Every probe should report `kHostNotFound`.

The numbers show why this catches a regression. If the deadline were ignored, each of these probes would wait the full `lookup_wait`, and the stopwatch would read about 10000 ms, well over the 5000 ms bound. With the deadline honoured, they all end at roughly 200 ms. Calling `dns.release()` at the end matters too, because a lookup thread blocked inside the resolver would otherwise probably keep the teardown from finishing. For the same reason `dns` is declared first and so destroyed last.

For the spacing, I probe 127.0.0.1 with two echoes 10000 ms apart and a deadline of 1000 ms. The first echo has plenty of time to come back, while the second isn't due until long after the deadline. Without a deadline this call would need at least 10000 ms; with it, the call should return in about a second or less, and the test allows 5000 ms. The probe must still succeed, because one reply is enough for figures.

I deliberately don't fix the number of samples or the loss in that case. The second echo probably counts as lost, but the description of `Samples` speaks of one entry per echo sent, and this echo may never be sent at all. Either reading is defensible from the declarations, so the test only requires that the first sample holds a reply and that `median` is at least 1. That is the part a caller needs: a deadline must not throw away what has already arrived.

For silent echoes, I need a loopback that doesn't answer, so the case runs inside `in_netns` with `icmp_echo_ignore_all` set, and it stays in the Linux part of the tests. Twenty probes of three echoes each allow 5000 ms per echo but share a deadline of 200 ms. No echo comes back, so each probe should end with `kNoReply`. One echo waiting out its own timeout already takes 5000 ms, which exceeds the 3000 ms limit. Where no namespace can be made, the test skips.

The child process there can answer only with text, so the elapsed time is judged inside it and reported as "in time" or "too late" next to the count. Sending the raw milliseconds back would make the expected string vary from one execution to the next. The expected answer is "20 no reply, in time", which still shows separately whether the outcome or the timing went wrong.

The opposite mistake deserves a check as well: a deadline that cuts a probe it shouldn't touch. The loopback test gains a second probe with the same count, timeout and spacing and a deadline 30000 ms away. It expects the same three samples and zero loss as the probe without a deadline. I compare those two figures and not the whole `ProbeFigures`, because round-trip times can differ between two probes.

All the time bounds are upper bounds with a wide margin, since a loaded machine can delay a timer or a thread. I don't assert a lower bound: converting the remaining time to whole milliseconds could legitimately end a wait slightly early. I also leave out a probe still queued behind the cap at its deadline, because the declaration doesn't say which text it gets. The new code names `std::chrono` clocks and `std::int64_t` directly, so it includes `<chrono>` and `<cstdint>`, and the opening comment should mention deadlines among the things tested.

@@ -1,9 +1,12 @@
 // Probes without a thread each: many echoes in flight on one socket, name lookups that
-// never hold a probe past its wait, and a cap that queues the probes beyond it.
+// never hold a probe past its wait, a cap that queues the probes beyond it, and a deadline
+// that ends whatever a probe still waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -39,6 +42,16 @@
 T run(Runtime& rt, Task<T> task) {
   return start(rt, std::move(task)).get();
 }
+
+pinger::Deadline from_now(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Whole milliseconds since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  }
+};
 
 // A name server that answers nobody until the test lets it.
 struct DeadNameServer {
@@ -95,6 +108,11 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->samples.size(), 3u);
   EXPECT_EQ(f->loss, 0u);
+  // A deadline far off changes nothing.
+  auto unhurried = run(rt, prober.probe("127.0.0.1", 3, 2000ms, 10ms, from_now(30000ms)));
+  ASSERT_TRUE(unhurried) << unhurried.error();
+  EXPECT_EQ(unhurried->samples.size(), 3u);
+  EXPECT_EQ(unhurried->loss, 0u);
   auto one = run(rt, prober.measure("127.0.0.1", 2000ms));
   ASSERT_TRUE(one) << one.error();
   EXPECT_GE(*one, 1u);
@@ -125,6 +143,22 @@
   EXPECT_EQ(dns.asked, 2);
 }
 
+// A deadline ends the wait for a name long before lookup_wait would, whether the name is
+// being looked up or still waits for the one lookup thread.
+TEST(Prober, ADeadlineEndsTheWaitForAName) {
+  DeadNameServer dns;  // first: outlives the lookup threads that call it
+  Runtime rt(2);
+  pinger::Prober prober({.probes = 8, .lookups = 1, .lookup_wait = 10000ms}, dns.resolver());
+  const Stopwatch watch;
+  const auto deadline = from_now(200ms);
+  std::vector<std::future<Result<pinger::ProbeFigures>>> names;
+  for (int i = 0; i < 4; ++i)
+    names.push_back(start(rt, prober.probe("late-" + std::to_string(i) + ".example", 2, 500ms, 10ms, deadline)));
+  for (auto& n : names) EXPECT_EQ(n.get().error(), pinger::kHostNotFound);
+  EXPECT_LT(watch.ms(), 5000);
+  dns.release();
+}
+
 // Beyond the cap probes wait their turn: never more lookups under way than probes allowed.
 TEST(Prober, TheCapQueuesTheRest) {
   Runtime rt(2);
@@ -145,6 +179,20 @@
   for (int i = 0; i < 12; ++i) all.push_back(start(rt, prober.measure("name-" + std::to_string(i), 2000ms)));
   for (auto& r : all) EXPECT_TRUE(r.get());
   EXPECT_EQ(most, 3);
+}
+
+// A deadline between two echoes: the probe does not sit out the spacing, and keeps the
+// reply it has.
+TEST(Prober, ADeadlineKeepsTheReplyItHas) {
+  Runtime rt(2);
+  pinger::Prober prober;
+  const Stopwatch watch;
+  auto f = run(rt, prober.probe("127.0.0.1", 2, 2000ms, 10000ms, from_now(1000ms)));
+  EXPECT_LT(watch.ms(), 5000);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_FALSE(f->samples.empty());
+  EXPECT_TRUE(f->samples.front().has_value());
+  EXPECT_GE(f->median, 1u);
 }
 
 #ifndef _WIN32
@@ -180,6 +228,29 @@
   // The runtime's two workers may start meanwhile; nothing per probe.
   EXPECT_EQ(*out, "300 no reply, 0 threads more");
 }
+
+// A deadline ends echoes that nobody answers long before their own timeout does.
+TEST(Prober, ADeadlineEndsSilentEchoes) {
+  auto out = in_netns([] {
+    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
+    Runtime rt(2);
+    pinger::Prober prober;
+    const Stopwatch watch;
+    const auto deadline = from_now(200ms);
+    std::vector<std::future<Result<pinger::ProbeFigures>>> all;
+    for (int i = 1; i <= 20; ++i)
+      all.push_back(start(rt, prober.probe("127.0.0." + std::to_string(i), 3, 5000ms, 10ms, deadline)));
+    int no_reply = 0;
+    for (auto& r : all) {
+      auto got = r.get();
+      no_reply += !got && got.error() == pinger::kNoReply;
+    }
+    const bool in_time = watch.ms() < 3000;
+    return std::to_string(no_reply) + " no reply, " + (in_time ? "in time" : "too late");
+  });
+  if (!out) GTEST_SKIP() << "no network namespace could be made";
+  EXPECT_EQ(*out, "20 no reply, in time");
+}
 #endif
 
 }  // namespace
